ParseLine does not follow the word rules it documents. The keyword scan compares against a literal space although its comment names KeywordDelims, and the keyword is cut at a literal 20 rather than at the capacity of Keyword. If either rule changed, the recognizer would silently keep the old one. The name scan also starts where the keyword ended, which is correct only under assumptions about the delimiter sets that just a comment records. Make both words follow their declared rules, and make the build fail if those assumptions stop holding. Results for today's sets must stay the same.

ParseLine takes two words from a line, and it does so in two different ways. The name is scanned through IsNameDelim, which reads a table built from NameDelims, so that scan follows the declared set. The keyword is scanned by two loops that compare each character with ' ', while the comment above them says they stand for NthWord(1, Line, KeywordDelims). The set is named but never consulted. The length has the same problem: 20 is written twice in the expression that sets parsed.Keyword.Length, although the Keyword field already has a capacity of its own.

Nothing is wrong for today's input, because KeywordDelims holds just the space and Keyword holds 20 characters. The trouble starts with a change to either declaration. Suppose KeywordDelims gained the opening parenthesis. The line "proc(x)" would still give the first word "proc(x)", which is none of the four keywords, so the line would still declare nothing. Once the scan reads the set, the same line gives the keyword "proc" and then the name "x)". The present code ignores the change without any sign that it does.

Both scans have the same shape: pass over delimiters, then take the run of characters that are none. I therefore want one helper, TakeWord, that takes the position, the end and a delimiter table, and leaves the position at the end of the word. ParseLine can then continue from there for the name, as it does now. Calling NthWord itself would also follow the sets, but it returns a new string and would start again from the beginning of the line for the second word. Testing CharSet membership directly would need no tables, but the comment on the name table values one load per character, so I keep that form and build a second table for the keyword in the same way.

For the cut I use CutFrom on both fields, since it already limits a text to the capacity of its string. The keyword is then folded in place, which LowerCaseInto allows explicitly. This copies the keyword before folding it, where the present code folds directly from the line, but the copy is at most 20 bytes. In exchange, the name no longer passes through a temporary from CutTo. I expect the cost to be about even, though the parsing benchmark should confirm it.

Starting the name scan at the end of the keyword needs more care once KeywordDelims takes effect. It matches NthWord(2, Line, NameDelims) only if every keyword delimiter is also a name delimiter, and if no letter is a name delimiter. If KeywordDelims gained a dot and NameDelims did not, "proc.x" would give the keyword "proc" and the name ".x", whereas under NameDelims the whole text is a single word and there is no second one. Both conditions can be computed from constants, so I put them in a static_assert. Letters are recognized through FoldedCodes because the line may hold the keyword in any letter case. The four keywords are plain ASCII letters, so checking letters is enough.

With today's sets, the line "\tFunction Count: Integer;" becomes " Function Count: Integer;" after the tab loop. Both the present and the new code give the keyword "function" and the name "Count", which ends at the colon. A first word of 27 letters is cut to its first 20 in both. An empty line, or one of spaces alone, leaves the position at the end and gives an empty keyword, so Name is cleared and the function returns before looking for a name.

The tests should pin down exactly that equality: leading blanks, a keyword with nothing after it, a name ended by each character of NameDelims, and words of more than 20 characters. The existing recognizer tests and the fuzz target already call ParseLine and probably cover most of this, so they should pass unchanged. The assumption about the delimiter sets needs no test at run time, because breaking it stops the build.

@@ -13,14 +13,34 @@
   return word == "function" || word == "func" || word == "procedure" || word == "proc";
 }
 
-// NameDelims as a table: one load a character in the scan of the name.
-constexpr std::array<bool, 256> NameDelimTable = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 256; ++c) table[c] = IsMember(NameDelims, static_cast<unsigned char>(c));
+// A delimiter set as a table: one load a character in the scan of a word.
+using DelimTable = std::array<bool, 256>;
+constexpr DelimTable MakeDelimTable(const CharSet& delims) {
+  DelimTable table{};
+  for (int c = 0; c < 256; ++c) table[c] = IsMember(delims, static_cast<unsigned char>(c));
   return table;
-}();
+}
+constexpr DelimTable KeywordDelimTable = MakeDelimTable(KeywordDelims);
+constexpr DelimTable NameDelimTable = MakeDelimTable(NameDelims);
 
-bool IsNameDelim(char c) { return NameDelimTable[static_cast<unsigned char>(c)]; }
+// The name is looked for from the end of the keyword on. That is its second word only while
+// every delimiter of the keyword delimits the name too and no letter does.
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    const bool letter = FoldedCodes[c] >= 'a' && FoldedCodes[c] <= 'z';
+    if (NameDelimTable[c] ? letter : KeywordDelimTable[c]) return false;
+  }
+  return true;
+}(), "the scan of the name cannot go on from the end of the keyword");
+
+// The next word from P on, where it stands: the first run of characters outside Delims, empty
+// when there is none. P is left at its end.
+std::string_view TakeWord(const char*& p, const char* end, const DelimTable& delims) {
+  while (p != end && delims[static_cast<unsigned char>(*p)]) ++p;
+  const char* const word = p;
+  while (p != end && !delims[static_cast<unsigned char>(*p)]) ++p;
+  return std::string_view(word, static_cast<size_t>(p - word));
+}
 
 }  // namespace
 
@@ -33,16 +53,11 @@
     chars[i] = chars[i] == '\t' ? ' ' : chars[i];  // an unconditional store lets this vectorize
   }
 
-  // NthWord(1, Line, KeywordDelims) cut to 20 and folded, taken where it stands: the first run
-  // of characters other than the space.
+  // NthWord(1, Line, KeywordDelims) cut to the capacity of Keyword and folded.
   const char* p = chars;
   const char* const end = chars + length;
-  while (p != end && *p == ' ') ++p;
-  const char* const word = p;
-  while (p != end && *p != ' ') ++p;
-  const size_t wordLength = static_cast<size_t>(p - word);
-  parsed.Keyword.Length = static_cast<uint8_t>(wordLength < 20 ? wordLength : 20);
-  LowerCaseInto(word, parsed.Keyword.Length, parsed.Keyword.Chars);
+  parsed.Keyword.CutFrom(TakeWord(p, end, KeywordDelimTable));
+  LowerCaseInto(parsed.Keyword.Chars, parsed.Keyword.Length, parsed.Keyword.Chars);
 
   // Name is meaningful only when IsDeclaration holds: nothing reads the name of a line that
   // declares nothing, so it is taken only then; for every other line it is left empty.
@@ -50,13 +65,9 @@
     parsed.Name.Clear();
     return;
   }
-  // NthWord(2, Line, NameDelims) cut to 20. Under those delimiters the first word is the
-  // keyword again: only spaces stand before it, and a keyword is letters alone, so it ends
-  // where the first word ended. The name is the next run of characters that are none of them.
-  while (p != end && IsNameDelim(*p)) ++p;
-  const char* const name = p;
-  while (p != end && !IsNameDelim(*p)) ++p;
-  parsed.Name = CutTo<DeclName::Capacity>(std::string_view(name, static_cast<size_t>(p - name)));
+  // NthWord(2, Line, NameDelims) cut to the capacity of Name. Under those delimiters the first
+  // word is the keyword again (asserted above), so the scan goes on from its end.
+  parsed.Name.CutFrom(TakeWord(p, end, NameDelimTable));
 }
 
 bool IsDeclaration(const ParsedLine& parsed) { return IsKeyword(parsed.Keyword); }
